Tapping a locked comic shows the fixed StoryReviewComicNeedStory text, which cannot say how far the player still has to get. Let that text hold a %d that shows the unlocking step's chapter number, or "?" when the chapter is unknown. Texts without %d stay unchanged.

When a tapped comic is still locked, selectCell() hands the StoryReviewComicNeedStory text straight to showTips(). The toast is therefore the same for every locked row, although row.storyId already identifies the step that unlocks the comic. A translator cannot improve this from the text table alone: with the text "Finish chapter %d first", the player would see the characters "%d" on screen today.

I treat a %d in that text as the place for the chapter number, which StoryManager::getStoryChapterId() supplies. The step's title would be more specific, but it could give away story the player has not reached. It also has a trap: getDbInfo(storyId) falls back to the current row for an unknown id, so the toast could name the wrong step. getStoryChapterId() returns 0 for an unknown step, which is easy to recognise. I replace the marker with find() and replace() on the std::string instead of formatting into a fixed buffer like the one in numberText(), because the length of a table text has no fixed limit.

With the same text and a locked comic whose step belongs to chapter 3, the toast becomes "Finish chapter 3 first". If the step is missing from the story table, or there is no story manager, the chapter counts as 0 and the toast reads "Finish chapter ? first". A text without the marker, such as "Not unlocked yet", is returned before the story manager is even asked for the chapter, so it reads as it does now. An absent key still gives an empty string. Only the first %d is replaced, which is enough for a single number.

The entry in the text table has to contain %d before players see a number; whether it already does still has to be checked. A test should pin down three toasts: a marked text with a known chapter, a marked text with an unknown step, and a text without the marker. It should also confirm that tapping a locked comic still starts no comic.

@@ -30,6 +30,22 @@
 std::string numberText(int index) {
     char text[16];
     std::snprintf(text, sizeof text, "%03d", index);
+    return text;
+}
+
+// The toast for a locked comic. A "%d" in its text stands for the chapter of the story step that
+// unlocks the comic: "Finish chapter %d first" gives "Finish chapter 3 first", or "?" in place of
+// the 3 when the chapter isn't known. A text without the marker is shown as it is.
+std::string lockedText(unsigned storyId) {
+    std::string text = TextDb::getText("StoryReviewComicNeedStory");
+    const std::string marker = "%d";
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return text;
+    const StoryManager* story = StoryManager::getInstance();
+    // The story manager answers 0 for a step its table lacks.
+    const int chapter = story ? story->getStoryChapterId(storyId) : 0;
+    text.replace(at, marker.size(), chapter > 0 ? std::to_string(chapter) : std::string("?"));
     return text;
 }
 
@@ -136,7 +152,7 @@
     const StoryReviewComicDbInfo& row = m_rows[index];
     if (!isUnlocked(row)) {
         if (m_tipsCtrl)
-            m_tipsCtrl->showTips(TextDb::getText("StoryReviewComicNeedStory").c_str());
+            m_tipsCtrl->showTips(lockedText(row.storyId).c_str());
         return;
     }
     if (ComicManager* comics = ComicManager::getInstance())
